Several menu key tests can pass although the keys they are about were not tried. The redo test ends on the title it starts with, and it never presses Ctrl+Shift+Z, which its comment names. The check that Shift+F1 and Ctrl+F1 show no help also holds if the loop ends early. The preferences test spends its quit request while the dialog is still open, so it does not show the program running on afterwards. The Ctrl+Q test reads only the first question's text and does not check that cancelling keeps the edit. These tests should fail in such cases.

The redo test has the clearest hole. `EditTitle("Changed")` has already put "Changed" into the project before the first key is pressed, and the last check after `harness.Run()` expects "Changed" again. The two checks that expect `before` sit inside script steps, so they count only if those steps run. If the application loop returns early, for instance because one of the keys quits the program, the steps stay in the queue, their checks are never evaluated, and the final check still holds.

An example makes this concrete. Suppose Ctrl+Z wrongly ended the loop without undoing anything. Under the present lines no `Do` step runs, the title is still "Changed", and the test passes. I want the script to leave evidence that can be compared afterwards, so each `Do` step appends the current title to a vector. In the same faulty case that vector is empty, which does not equal the five expected titles, and the steps still queued make the pending count differ from zero.

The comment above that test says Ctrl+Y redoes as Ctrl+Shift+Z does, yet Ctrl+Shift+Z is never pressed. I therefore extend the script by a second round: undo again, then redo with Ctrl+Shift+Z. With working menus the recorded titles are `before`, `before`, "Changed", `before`, "Changed". The second entry keeps the existing claim that Ctrl+Shift+Y does nothing, and the third now belongs to Ctrl+Y alone. I pass the character as lower-case `z` together with `shiftKey`, in the same way as the test already passes `y` for Ctrl+Shift+Y. That the Redo item carries this key I take from the comment; the menu description itself is probably where it is set.

I considered leaving the checks inside the steps and adding only a check of `PendingSteps()` after the run. That would close the vacuous pass too, but a failure would then show a single title without the rest of the sequence. One comparison of the whole list shows which key went wrong, because the position in the list identifies the key. I keep the pending check as well, since it says directly that the script ran to its end.

The F1 variants have the same weakness in a smaller form. Shift+F1 and Ctrl+F1 are queued together, and afterwards only the number of alerts is compared with `std::size(keys)`. That number is already reached before either key is pressed. If Shift+F1 ended the loop, Ctrl+F1 would never be tried and the count would still be right. Giving each key its own run, with a trace name and a check that no step is left, means that neither key can hide behind the other. In the faulty case just described, the first run leaves its quit step behind and the pending count is 1 instead of 0.

The preferences test has a different ordering problem. Its quit step is queued directly after Ctrl+comma, ahead of the step that looks at the dialog. The harness runs a step whenever a loop has nothing else to do, so once the key has opened the dialog, the quit step runs inside the dialog's modal loop. The application loop is therefore already asked to end before the dialog closes. The test can say that the dialog opened, but not that the program carries on once it is cancelled. The `while` that runs the loop again as long as steps remain would also cover up a loop that returned too early.

I put the steps in the order a user would cause them: the key, the look at the dialog, the cancel, a second look, and then the quit. The second look sets `closed` when the focus window no longer belongs to a `CZR_PreferencesDialog`. `CZR_Dialog::FromWindow` with the focus window is already how the test finds the dialog, so the question is asked the same way both times. A single run is then enough, and any step left over is a failure instead of a reason to run again. If the key does nothing, `shown` stays empty and the test fails as it does today.

The Ctrl+Q test is sounder, because it requires two alerts and exactly one step left over. It still reads the text of the first alert only, so any other message in second place would pass if No happened to end the loop. It also does not look at the project after Cancel. I check in the step between the two key presses that exactly one question has been asked and that the title is still "Unsaved", and afterwards I compare the text of both alerts with message 10501. I do not look at the title after the second question, because the answer No drops the changes and what the project then holds is not this test's concern.

The step between the two presses contains expectations, which is the pattern I criticise in the redo test. Here it is safe, because the same step sets `runningAfterCancel`, and that flag is checked after the run. If the step were skipped, the flag would stay false and the test would fail.

None of this needs a change in the program or in the fixture. Every call is one that these tests already make or that the harness declares, and `std::vector` is already available here. The existing expectations all remain in some form, either unchanged or as part of a stricter comparison. What deserves care when running the tests is the preferences case, since it now relies on the application loop taking up the remaining steps after the modal loop ends. The Ctrl+Q test already relies on the loop going on in the same way after its cancelled question.

@@ -51,7 +51,8 @@
     main.Show(true);
     tb::SelectWindow(window);
     std::string shown;
-    harness.Key(0x2B, u',', tb::cmdKey).QuitApplication();
+    bool closed = false;
+    harness.Key(0x2B, u',', tb::cmdKey);
     harness.Do([&] {
         // Runs inside the dialog's modal loop.
         CZR_Dialog* dialog = CZR_Dialog::FromWindow(tb::GetUserFocusWindow());
@@ -59,10 +60,16 @@
             shown = "preferences";
     });
     EndFrontDialog(kZR_ResultCancel);
+    harness.Do([&] {
+        // Runs in the application's loop again, which goes on after the dialog.
+        CZR_Dialog* dialog = CZR_Dialog::FromWindow(tb::GetUserFocusWindow());
+        closed = !dynamic_cast<CZR_PreferencesDialog*>(dialog);
+    });
+    harness.QuitApplication();
     harness.Run();
-    while (harness.PendingSteps() > 0)
-        harness.Run();
     EXPECT_EQ(shown, "preferences");
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(harness.PendingSteps(), 0u);
 }
 
 TEST_F(MenuBarTest, CtrlQAsksToSaveAndQuitsUnlessCancelled) {
@@ -73,13 +80,19 @@
     harness.AnswerAlert(kAnswerNo);
     bool runningAfterCancel = false;
     harness.Key(0x0C, u'q', tb::cmdKey)
-        .Do([&] { runningAfterCancel = true; })
+        .Do([&] {
+            runningAfterCancel = true;
+            // One question so far, and its Cancel kept the edit.
+            EXPECT_EQ(harness.Alerts().size(), 1u);
+            EXPECT_EQ(main.GetProject().main_data->window_title, "Unsaved");
+        })
         .Key(0x0C, u'q', tb::cmdKey)
         .QuitApplication();
     harness.Run();
     EXPECT_TRUE(runningAfterCancel);
     ASSERT_EQ(harness.Alerts().size(), 2u);
-    EXPECT_EQ(harness.Alerts()[0].text, ZR_LocalizedOrEmpty(10501));
+    for (const tb::AlertRequest& question : harness.Alerts())
+        EXPECT_EQ(question.text, ZR_LocalizedOrEmpty(10501));
     // The second question's No quit the loop before the test's own quit step.
     EXPECT_EQ(harness.PendingSteps(), 1u);
 }
@@ -109,11 +122,21 @@
         const tb::AlertRequest& shown = harness.Alerts().back();
         EXPECT_NE((shown.title + shown.text).find(kZR_HelpFileName), std::string::npos);
     }
-    // Shift+F1 and Ctrl+F1 are other keys.
-    harness.Key(tb::input::kVK_F1, 16, tb::shiftKey).Key(tb::input::kVK_F1, 16, tb::cmdKey);
-    harness.QuitApplication();
-    harness.Run();
-    EXPECT_EQ(harness.Alerts().size(), std::size(keys));
+    // Shift+F1 and Ctrl+F1 are other keys; each has a run of its own, which only the test ends.
+    const struct {
+        const char* name;
+        tb::EventModifiers modifiers;
+    } otherKeys[] = {
+        {"Shift+F1", tb::shiftKey},
+        {"Ctrl+F1", tb::cmdKey},
+    };
+    for (const auto& key : otherKeys) {
+        SCOPED_TRACE(key.name);
+        harness.Key(tb::input::kVK_F1, 16, key.modifiers).QuitApplication();
+        harness.Run();
+        EXPECT_EQ(harness.PendingSteps(), 0u);
+        EXPECT_EQ(harness.Alerts().size(), std::size(keys));
+    }
 }
 
 // Ctrl+Y redoes as Ctrl+Shift+Z does; Ctrl+Shift+Y is no key of the menus.
@@ -122,14 +145,27 @@
     tb::SelectWindow(window);
     const std::string before = main.GetProject().main_data->window_title;
     ASSERT_TRUE(EditTitle("Changed"));
+    // The title after each key: the last one is also the title before the first key, so the
+    // whole list is compared.
+    std::vector<std::string> titles;
+    const auto noteTitle = [&] {
+        titles.push_back(main.GetProject().main_data->window_title);
+    };
     harness.Key(0x06, u'z', tb::cmdKey)
-        .Do([&] { EXPECT_EQ(main.GetProject().main_data->window_title, before); })
+        .Do(noteTitle)
         .Key(0x10, u'y', tb::cmdKey | tb::shiftKey)
-        .Do([&] { EXPECT_EQ(main.GetProject().main_data->window_title, before); })
+        .Do(noteTitle)
         .Key(0x10, u'y', tb::cmdKey)
+        .Do(noteTitle)
+        .Key(0x06, u'z', tb::cmdKey)
+        .Do(noteTitle)
+        .Key(0x06, u'z', tb::cmdKey | tb::shiftKey)
+        .Do(noteTitle)
         .QuitApplication();
     harness.Run();
-    EXPECT_EQ(main.GetProject().main_data->window_title, "Changed");
+    const std::vector<std::string> expected = {before, before, "Changed", before, "Changed"};
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(harness.PendingSteps(), 0u);
 }
 
 } // namespace
